The trigger and collision notice tests follow a pair only until it parts. In the exit cases it is always a solid fighter leaving a trigger area, so a trigger that leaves a solid collider is unchecked, although a body carrying only triggers is handled separately from solved ones. Nothing checks that a pair which parted and meets again is reported as new. Please cover every way of ending an overlap with either side as the trigger, and check that renewed overlaps and renewed solid contacts are announced again. The existing checks must stay.

The exit cases are built around the `Ending` struct, which holds a name, a function that ends the overlap and a flag saying whether the fighter still listens. The test places a fighter on the Player layer over an area on the Bullet layer, runs two steps, applies the ending and runs three more. It then expects one exit, one enter and no stay after the exit. That covers the end of an overlap well, but two things about the setup are fixed and limit what it can catch.

The first fixed thing is which side is the trigger. The area is created with `true` as its trigger argument and the fighter without one, so every ending is tried with a solid body leaving a trigger. The physics header says that a body carrying only triggers bypasses Box2D's solver, and that the service moves it and tests its overlaps itself. A fighter that is the trigger would therefore reach its exit by a different route, and none of the six endings takes that route with the fighter as the leaving side.

The second fixed thing is that each scene stops once the pair has parted. If the bookkeeping kept a stale record of an ended pair, the exit could still be correct while the next meeting brought a stay without an enter, or nothing at all. The same blind spot exists in the handler test, in the child area test and in the solid contact test, because each of them ends soon after its first meeting.

To cover the trigger side I combine the existing list of endings with a boolean through `testing::Combine` and `testing::Bool`. The alternative is a second list of endings that act on the area, but that does not fit the scene. The area is a plain box without a `Rigidbody`, so the body ending would dereference a null pointer there, and the layer ending relies on the known fact that Bone does not meet Bullet. Keeping the fighter as the side that leaves and only swapping the trigger flag lets all six endings apply unchanged.

Swapping the flag means passing it to `Body` for the fighter and its negation to `Box` for the area. Exactly one side is then the trigger in each case, so the overlap is always a trigger overlap and never a solid contact. I do not add a case where both are triggers, because it would mix the two routes and make a failure harder to place.

For the return of the overlap, each ending gets a counterpart called `undo`. Reactivating the object, enabling the collider or the body again, moving back to the origin and restoring the Player layer are all direct inverses. Destruction has none, so its `undo` is null and the test stops after the exit for that case. I prefer this to a separate parameterised test that skips the destroyed case, since the scene before the return is the same and the skip would only add noise.

Both logs are cleared before the undo. The counts after it then describe only the second meeting and do not depend on how many stays were recorded earlier. Clearing matters for the deactivated case as well, where the flag says the fighter does not hear its exit. After the exit checks, the fighter's log is touched only inside the branch with a non-null `undo`, so a destroyed log is never read.

After the undo I run three steps and require exactly one enter on each side, no exit on the area's side, the enter as the area's first notice and a stay as its last. I deliberately do not fix the number of stays. Moving a body back and changing its layer back probably reach the contact search differently from enabling a collider, and the exact step of arrival is not the subject of this test. The enter count comes as an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

Take the MovedAway ending as an example. Today the fighter is solid, it goes to x 10 after two steps, the area records one "exit Fighter" and the test is over. With the new cases the same ending runs as MovedAwayAsSolid and MovedAwayAsTrigger. In both, the fighter returns to x 0 afterwards, and the area must record a fresh "enter Fighter" followed by at least one "stay Fighter". Six cases become twelve, and ten of them continue past the exit.

The handler test gets the same treatment in a small form. The handler switches the other object off inside the enter notice, so today the log holds enter and exit for A and then for B. I keep a reference to A's body, clear the log and activate A again. The handler must then produce "enter A" and "exit A" once more, still without a stay, and B must stay silent because it is still inactive. This shows that ending a pair from inside a notice leaves nothing behind that would suppress the next enter.

In the child area test the parent's x scale of -1 puts the area onto the enemy, and the scene currently ends there. Restoring a scale of 1 takes the area back to the other side, so the log should read enter, stay, exit. Setting -1 again after clearing the log should give the same enter and stay as the first turn. This is what a fighter that keeps turning round does, and the moves come only through the parent, which neither the exit cases nor the handler test do.

For the solid contact I put the crate back at y 2 once its first landing has been checked, and let it fall for another 100 steps. Today the crate and the ground each hold one collision notice at the end of the test. Afterwards each must hold two, and the second must again arrive with a relative velocity above 3 for the crate, since it falls from the same height. The count of two also rules out a repeated notice while the crate rests after the second landing.

One detail in that scene needs care. After resting on the ground, the crate may have been put to sleep by Box2D, and I would rather not make this test depend on whether a teleport wakes a body. Calling `WakeUp` after setting the position removes the doubt, and the method is already part of the `Rigidbody` interface. The references `onCrate` and `onGround` point into vectors that may reallocate at the second landing, so the new checks read the collisions through the log and do not use those references again.

The remaining work is small. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly, and the name generator adds AsSolid or AsTrigger to keep the case names unique and readable. The comment at the top of the file should also say that a pair which meets again is reported afresh, because that is now part of what the tests check. All the expectations follow from the documented behaviour of the notices, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -3,10 +3,12 @@
  * test attaches a NoticeLog to the listening objects, runs fixed steps and compares the recorded
  * strings. A new overlap gives "enter" and "stay" in the same step, then one "stay" for each
  * further step, and a single "exit" once it ends, whatever ended it. Solid pairs get one collision
- * notice instead. Layers decide which pairs meet at all, so the layer names in the scenes matter
- * as much as the positions.
+ * notice instead. A pair that parts and meets again is reported afresh. Layers decide which pairs
+ * meet at all, so the layer names in the scenes matter as much as the positions.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/physics_test_scene.hpp"
 
@@ -50,34 +52,52 @@
     EXPECT_EQ(shotLog.notices, (std::vector<std::string>{"enter Fighter", "stay Fighter"}));
 }
 
-// One way to end an overlap. The function gets only the fighter's object, so each case must act
-// through that object or its components.
+// One way to end an overlap and to bring it back. The functions get only the fighter's object, so
+// each case must act through that object or its components.
 struct Ending {
     const char* name;
     void (*end)(Object& fighter);
-    bool fighterHearsExit;  // the leaving side still listens
+    void (*undo)(Object& fighter);  // null when the fighter cannot come back
+    bool fighterHearsExit;          // the leaving side still listens
 };
 
-class TriggerExits : public PhysicsScene, public testing::WithParamInterface<Ending> {};
-
-TEST_P(TriggerExits, EndingTheOverlapReportsOneExit) {
-    Rigidbody& fighter = Body("Fighter", {0, 0}, {1, 2}, "Player");
+// The flag makes the fighter the trigger and the area solid, instead of the other way round. A body
+// with nothing but triggers bypasses Box2D's solver, so its overlaps are found by another route.
+class TriggerExits : public PhysicsScene,
+                     public testing::WithParamInterface<std::tuple<Ending, bool>> {};
+
+TEST_P(TriggerExits, OverlapExitsOnceAndStartsOverWhenUndone) {
+    const auto& [ending, fighterIsTrigger] = GetParam();
+    Rigidbody& fighter = Body("Fighter", {0, 0}, {1, 2}, "Player", fighterIsTrigger);
     auto& fighterLog = fighter.object().AddComponent<NoticeLog>();
-    BoxCollider& area = Box("Area", {0, 0}, {1, 1}, "Bullet", true);
+    BoxCollider& area = Box("Area", {0, 0}, {1, 1}, "Bullet", !fighterIsTrigger);
     auto& areaLog = area.object().AddComponent<NoticeLog>();
     Steps(2);
     ASSERT_EQ(areaLog.Count("stay Fighter"), 2);
 
     // The three steps that follow leave room for a repeated exit or a late stay to show up.
-    GetParam().end(fighter.object());
+    ending.end(fighter.object());
     Steps(3);
     EXPECT_EQ(areaLog.Count("exit Fighter"), 1);
     EXPECT_EQ(areaLog.Count("enter Fighter"), 1);
     EXPECT_EQ(areaLog.notices.back(), "exit Fighter") << "no stay after the exit";
     // The fighter's log may be read only in these cases: its object is still there and active,
     // while a destroyed one takes its log with it.
-    if (GetParam().fighterHearsExit) {
+    if (ending.fighterHearsExit) {
         EXPECT_EQ(fighterLog.notices.back(), "exit Area");
+    }
+
+    // Once undone, the overlap is a new one to both sides.
+    if (ending.undo) {
+        areaLog.notices.clear();
+        fighterLog.notices.clear();
+        ending.undo(fighter.object());
+        Steps(3);
+        ASSERT_EQ(areaLog.Count("enter Fighter"), 1);
+        EXPECT_EQ(areaLog.Count("exit Fighter"), 0);
+        EXPECT_EQ(areaLog.notices.front(), "enter Fighter");
+        EXPECT_EQ(areaLog.notices.back(), "stay Fighter");
+        EXPECT_EQ(fighterLog.Count("enter Area"), 1);
     }
 }
 
@@ -85,22 +105,28 @@
 // or the layer field. Each has to give the area the same single exit.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TriggerExits,
-    testing::Values(Ending{"Destroyed", [](Object& o) { Object::Destroy(&o); }, false},
-                    Ending{"Deactivated", [](Object& o) { o.SetActive(false); }, false},
-                    Ending{"ColliderDisabled",
-                           [](Object& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); },
-                           true},
-                    Ending{"BodyDisabled",
-                           [](Object& o) { o.GetComponent<Rigidbody>()->SetEnabled(false); }, true},
-                    Ending{"MovedAway",
-                           [](Object& o) {
-                               o.transform().SetPosition({10, 0});
-                           },
-                           true},
-                    // Bone does not meet Bullet: the filter follows the field at once.
-                    Ending{"LayerChanged",
-                           [](Object& o) { o.layer = PhysicsLayers::NameToLayer("Bone"); }, true}),
-    [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            Ending{"Destroyed", [](Object& o) { Object::Destroy(&o); }, nullptr, false},
+            Ending{"Deactivated", [](Object& o) { o.SetActive(false); },
+                   [](Object& o) { o.SetActive(true); }, false},
+            Ending{"ColliderDisabled",
+                   [](Object& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); },
+                   [](Object& o) { o.GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+            Ending{"BodyDisabled",
+                   [](Object& o) { o.GetComponent<Rigidbody>()->SetEnabled(false); },
+                   [](Object& o) { o.GetComponent<Rigidbody>()->SetEnabled(true); }, true},
+            Ending{"MovedAway", [](Object& o) { o.transform().SetPosition({10, 0}); },
+                   [](Object& o) { o.transform().SetPosition({0, 0}); }, true},
+            // Bone does not meet Bullet: the filter follows the field at once.
+            Ending{"LayerChanged",
+                   [](Object& o) { o.layer = PhysicsLayers::NameToLayer("Bone"); },
+                   [](Object& o) { o.layer = PhysicsLayers::NameToLayer("Player"); }, true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<TriggerExits::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "AsTrigger" : "AsSolid");
+    });
 
 // Switches the other object off from inside its enter notice.
 class SwitchOffOnEnter : public NoticeLog {
@@ -116,7 +142,7 @@
 TEST_F(TriggerNotices, HandlerEndingTheOverlapGetsItsExitAndNoStaleStay) {
     BoxCollider& area = Box("Area", {0, 0}, {1, 1}, "Default", true);
     auto& log = area.object().AddComponent<SwitchOffOnEnter>();
-    Body("A", {0, 0}, {0.5f, 0.5f}, "Enemy");
+    Rigidbody& a = Body("A", {0, 0}, {0.5f, 0.5f}, "Enemy");
     // Overlaps the area in the same step as A, so the handler changes the scene while another pair
     // is still to be reported.
     Body("B", {0.2f, 0}, {0.5f, 0.5f}, "Enemy");
@@ -124,6 +150,12 @@
     // Each exit comes right after its own enter, before the next object's turn, and the stay that
     // normally follows an enter in the same step is left out.
     EXPECT_EQ(log.notices, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B"}));
+
+    // Switched on again, A goes through the same turn once more, while B is still off.
+    log.notices.clear();
+    a.object().SetActive(true);
+    Steps(3);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"enter A", "exit A"}));
 }
 
 TEST_F(TriggerNotices, ChildAreaRidesOnItsParentsBodyAndMirrorsWithIt) {
@@ -146,6 +178,15 @@
     // Mirroring the parent takes the child's offset from 1.5 to -1.5, right onto the enemy,
     // without the child itself being touched.
     fighter.transform().SetLocalScale({-1, 1, 1});  // turned to face left
+    Steps(1);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"enter Enemy", "stay Enemy"}));
+
+    // Facing right again takes the area off the enemy, and the next turn is a new overlap.
+    fighter.transform().SetLocalScale({1, 1, 1});
+    Steps(1);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"enter Enemy", "stay Enemy", "exit Enemy"}));
+    log.notices.clear();
+    fighter.transform().SetLocalScale({-1, 1, 1});
     Steps(1);
     EXPECT_EQ(log.notices, (std::vector<std::string>{"enter Enemy", "stay Enemy"}));
 }
@@ -212,6 +253,15 @@
     // receiver, so it is flipped for the ground.
     EXPECT_NEAR(onGround.normal.y, -1, 1e-4);
     EXPECT_LT(onGround.relativeVelocity.y, -3);
+
+    // Lifted off and dropped from the same height, the crate lands a second time. It may have
+    // fallen asleep on the ground, so it is woken first.
+    crate.transform().SetPosition({0, 2});
+    crate.WakeUp();
+    Steps(100);
+    EXPECT_EQ(crateLog.Count("collision Ground"), 2);
+    EXPECT_EQ(groundLog.Count("collision Crate"), 2);
+    EXPECT_GT(crateLog.collisions.back().relativeVelocity.y, 3);
 }
 
 }  // namespace
